FillTable and FillTextTable reuse a table whenever it already holds the requested number of rows. A table made earlier with another key, other columns or other row content is therefore measured as if it were right, and the only way out is to drop it by hand. Let a user set SQLREL_BENCH_REFILL=1 to have the tables these two functions fill dropped and built anew, with one printed line saying so. Within one run, a repeated request for the same table, definition and content should not rebuild it again. Without the setting, statements and output stay as they are.

Both fill functions begin in the same way. They send CREATE TABLE IF NOT EXISTS, compare SELECT COUNT(*) with n, and return early with "table ... already holds ... rows" when the two agree. The row count is the only evidence they use to decide that an existing table is the one the benchmark wants.

That evidence is weak, because CREATE TABLE IF NOT EXISTS leaves an existing table alone whatever columns or key it has. In FillTable the definition depends on keyed and the content depends on nullText, yet neither has any influence on the early return. The same holds when someone changes kColumns, kTextColumns or the way rows are generated: a table filled before the change still passes the count.

Take a table rows_a that was filled with 4500 rows, without a key and with NULL totals and labels. A later call FillTable(m, "rows_a", 4500, true, false) asks for a primary key and for no NULLs in those columns. Today the CREATE does nothing, the count is 4500, which equals n, and the function prints "table rows_a already holds 4500 rows" and returns. The benchmark then measures a table without a primary key and with the old NULLs, and nothing in the output says so.

With the switch on, the same call prints "rebuilding table rows_a (SQLREL_BENCH_REFILL=1)", drops the table and creates it with the key. The count is then 0, which differs from 4500, so the normal fill runs and ends with the usual "filled table" line. With the switch unset, the call behaves exactly as it does today.

The alternative is to detect a stale table automatically. That would mean comparing the stored definition with the wanted one and also recognising stale content, either by reading all the rows back or by storing a mark in the table. The first costs time on every run, and the second treats every existing table as unmarked. An explicit switch is much smaller, and the person who changed the row content knows when to use it. Keeping reuse as the default also matters, because large tables are expensive to fill.

An environment variable suits this better than a new parameter. FillTable and FillTextTable are declared in the shared header and called by the benchmark programs, so a parameter would have to be passed through each program's own command line. The file already reads SQLREL_BENCH_TLS from the environment in OverTls, and a second switch should follow the same rule: only the exact text 1 turns it on. I move that comparison into a small helper, SwitchedOn, so both switches read their values identically and OverTls keeps its result for every value.

The rebuild has to be a DROP and not merely the TRUNCATE that both functions already send. TRUNCATE removes the rows but keeps the definition, so a missing primary key would survive it. Dropping the table before the CREATE makes the existing CREATE statement effective again. It should need no new privilege either, since the server asks for the DROP privilege for TRUNCATE as well.

The next question is how often to rebuild. If a program asks for the same table twice in one run, a second rebuild only wastes time. I therefore remember, per table name, the recipe it was last rebuilt with, and skip the drop when the same recipe comes again. The recipe is the definition together with a short description of the content. The ordinary count check still follows, so a second request with another n is refilled as usual.

Remembering the table name alone would be simpler, but it would bring the original fault back inside one run. A keyed request that follows an unkeyed one for the same table would be skipped, and the count would then accept the wrong table. Because the map holds the latest recipe, a sequence of unkeyed, keyed and unkeyed requests rebuilds the table three times, which is correct. For FillTable the content part separates the two values of nullText, which the definition does not show.

The memory lives in a function-local static, so it lasts for one process. A benchmark that starts child processes passes the environment on to them, and a child that itself fills the table would rebuild it once more. I expect the filling to happen in the parent before the measurements start, but that has to be checked in programs that run each side separately. The result would still be a correct table, only at a higher cost.

Since both functions need the drop, the CREATE and the count check, I put them into one helper, NeedsFill, instead of writing the new step twice. It sends the same CREATE text as before and prints the same "already holds" line. The closing "filled table" message moves into ReportFilled for the same reason. The Stopwatch still starts in the callers just before TRUNCATE, so the reported time covers the same work as today. After a rebuild that TRUNCATE meets an empty table, which is harmless.

A failure partway needs no special handling. If the DROP fails, Run throws through Fail, and the recipe is not recorded, because that happens only after the statement succeeds. If a later INSERT fails, the table holds some number of rows other than n, and the next call refills it through the count check, with or without the switch. A request for n equal to 0 finds the fresh table already matching and prints the "already holds 0 rows" line, as a newly created table does now.

Two comments have to follow the code. The file's opening comment says that a table is rebuilt only when its row count differs, which stops being true with the switch set, and it is also a sensible place to describe the variable. The comment in Scalar says that FillTable compares the -1 with n, and that comparison now sits in NeedsFill. The reasoning there still holds: -1 never equals a non-negative n, so a table that cannot be counted is refilled.

A test should first pin down the default: with the variable unset, or set to yes, a second fill with the same n prints the "already holds" line and keeps the table. With the variable set to 1, an unkeyed table of the right size should come back with a primary key after a keyed request. Repeating that request in the same process should reuse the table, while changing nullText should rebuild it. FillTextTable deserves a case of its own, for instance a table with the right row count but other columns.

@@ -2,9 +2,11 @@
  * Gives the benchmark programs their shared plumbing: connections built from SQLREL_TEST_DSN,
  * tables filled with reproducible rows, a checksum, timing figures and printed verdicts, with Fail
  * throwing a Failure that Main turns into a message and status 1. FillTable and FillTextTable
- * rebuild a table only when its row count differs from the one asked for; MakeRow, RowLiteral and
- * DateTimeText turn a row number into an INSERT literal. Checksum keeps one 64-bit state h that
- * Add mixes a word at a time, and AddRow fixes the order of a row's values.
+ * refill a table only when its row count differs from the one asked for. SQLREL_BENCH_REFILL=1 has
+ * them drop the table first and build it anew, once in a run for the same definition and content:
+ * for a table whose columns, key or rows are out of date although its row count is right. MakeRow,
+ * RowLiteral and DateTimeText turn a row number into an INSERT literal. Checksum keeps one 64-bit
+ * state h that Add mixes a word at a time, and AddRow fixes the order of a row's values.
  */
 #include "BenchSupport.h"
 
@@ -57,10 +59,24 @@
     return dsn;
 }
 
+namespace {
+
+// Whether a switch of the environment is on. Only the exact text 1 turns it on; yes or true
+// leave it off.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// SQLREL_BENCH_REFILL=1: tables are dropped and built anew even when their row count is right.
+bool RefillAsked() {
+    return SwitchedOn("SQLREL_BENCH_REFILL");
+}
+
+}  // namespace
+
 bool OverTls() {
-    const char* tls = std::getenv("SQLREL_BENCH_TLS");
-    // Only the exact text 1 turns TLS on; yes or true leave it off.
-    return tls && std::strcmp(tls, "1") == 0;
+    return SwitchedOn("SQLREL_BENCH_TLS");
 }
 
 std::map<std::string, std::string> DsnParameters() {
@@ -95,7 +111,7 @@
 
 long long Scalar(MYSQL* m, const std::string& sql) {
     // Failure, no result, an empty set and a NULL value all give -1, which differs from any
-    // non-negative n FillTable compares it with, so such a table is refilled.
+    // non-negative n NeedsFill compares it with, so such a table is refilled.
     if (mysql_query(m, sql.c_str()) != 0) return -1;
     MysqlResult r(mysql_store_result(m));
     if (!r) return -1;
@@ -162,16 +178,55 @@
     return s;
 }
 
-void FillTable(MYSQL* m, const std::string& table, long n, bool keyed, bool nullText) {
-    Run(m, "CREATE TABLE IF NOT EXISTS `" + table + "` (" + kColumns + (keyed ? ", PRIMARY KEY (id)" : "") +
-               ") ENGINE=InnoDB");
+namespace {
+
+// Drops the table when SQLREL_BENCH_REFILL=1, so that the CREATE after it takes effect again: a
+// TRUNCATE would keep the old columns and key. The recipe is the definition and the content the
+// caller wants.
+void DropForRefill(MYSQL* m, const std::string& table, const std::string& recipe) {
+    // What each table was last rebuilt as in this process. Asking for the same again keeps the
+    // table; another recipe under the same name, a key added for instance, rebuilds it.
+    static std::map<std::string, std::string> rebuilt;
+    if (!RefillAsked()) return;
+    const auto known = rebuilt.find(table);
+    if (known != rebuilt.end() && known->second == recipe) return;
+    std::printf("rebuilding table %s (SQLREL_BENCH_REFILL=1)\n", table.c_str());
+    std::fflush(stdout);
+    Run(m, "DROP TABLE IF EXISTS `" + table + "`");
+    // Noted only once the DROP has succeeded, since Run throws otherwise.
+    rebuilt[table] = recipe;
+}
+
+// Creates the table when it is missing (or dropped for a refill) and returns whether its rows
+// have to be written; when not, says that they are there. The definition is what follows the
+// name in CREATE TABLE; the content describes the rows where the definition does not tell them
+// apart.
+bool NeedsFill(MYSQL* m, const std::string& table, const std::string& definition,
+               const std::string& content, long n) {
+    DropForRefill(m, table, definition + "; " + content);
+    Run(m, "CREATE TABLE IF NOT EXISTS `" + table + "` " + definition);
     // An exact count is taken as already filled; any other count, a partial fill included, leads
     // to TRUNCATE and a full refill.
-    if (Scalar(m, "SELECT COUNT(*) FROM `" + table + "`") == n) {
-        std::printf("table %s already holds %ld rows\n", table.c_str(), n);
-        std::fflush(stdout);
-        return;
-    }
+    if (Scalar(m, "SELECT COUNT(*) FROM `" + table + "`") != n) return true;
+    std::printf("table %s already holds %ld rows\n", table.c_str(), n);
+    std::fflush(stdout);
+    return false;
+}
+
+// Says that the table was filled and how long it took since the watch was started.
+void ReportFilled(const std::string& table, long n, const Stopwatch& watch) {
+    std::printf("filled table %s with %ld rows in %.1f s\n", table.c_str(), n, watch.Ms() / 1000.0);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+void FillTable(MYSQL* m, const std::string& table, long n, bool keyed, bool nullText) {
+    const std::string definition =
+        std::string("(") + kColumns + (keyed ? ", PRIMARY KEY (id)" : "") + ") ENGINE=InnoDB";
+    // nullText changes the rows but not the definition, so it is told apart here.
+    const std::string content = nullText ? "total and label with NULLs" : "total and label without NULLs";
+    if (!NeedsFill(m, table, definition, content, n)) return;
     const Stopwatch watch;
     Run(m, "TRUNCATE TABLE `" + table + "`");
     // With autocommit off all batches form one transaction, ended by the COMMIT below; autocommit
@@ -190,20 +245,15 @@
     }
     Run(m, "COMMIT");
     Run(m, "SET autocommit = 1");
-    std::printf("filled table %s with %ld rows in %.1f s\n", table.c_str(), n, watch.Ms() / 1000.0);
-    std::fflush(stdout);
+    ReportFilled(table, n, watch);
 }
 
 const char* const kTextColumns = "t1 TEXT, t2 TEXT, t3 TEXT, t4 TEXT";
 
 void FillTextTable(MYSQL* m, const std::string& table, long n) {
-    Run(m, "CREATE TABLE IF NOT EXISTS `" + table + "` (" + kTextColumns +
-               ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
-    if (Scalar(m, "SELECT COUNT(*) FROM `" + table + "`") == n) {
-        std::printf("table %s already holds %ld rows\n", table.c_str(), n);
-        std::fflush(stdout);
-        return;
-    }
+    const std::string definition =
+        std::string("(") + kTextColumns + ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+    if (!NeedsFill(m, table, definition, "generated texts", n)) return;
     const Stopwatch watch;
     Run(m, "TRUNCATE TABLE `" + table + "`");
     // Column k of row i: its number, then letters, 5 to 20 bytes in all.
@@ -224,8 +274,7 @@
         Run(m, "INSERT INTO `" + table + "` SELECT " + columns + " FROM seq_" + std::to_string(first) +
                    "_to_" + std::to_string(last));
     }
-    std::printf("filled table %s with %ld rows in %.1f s\n", table.c_str(), n, watch.Ms() / 1000.0);
-    std::fflush(stdout);
+    ReportFilled(table, n, watch);
 }
 
 void Checksum::Add(std::uint64_t v) {
